Several of the replay tests still pass when the thing they are named for is broken. The three-byte high-score table loses its final zero byte before it is encoded, and the other header fields are not compared. The cut-file test accepts a decoder that gives no answers. The damage test does not look at the answers given before the damage. The full-disk run does not count the stderr messages, and its exit status can hide a failure told many times. Tighten these checks so that such faults fail the tests, without loosening an existing check or changing the replay code.

I start with the clearest mistake, in the high-score table test. One of its tables is written as std::optional<std::string>("\x01\x02\x00"). That builds the string from a character pointer, so the length is found by looking for the first zero. The table under test therefore has two bytes, 01 and 02, and the zero that the author typed never reaches the encoder. A header that stopped at a zero byte would still pass.

The remedy is to give the length: std::string("\x01\x02\x00", 3) has three bytes, the last one zero. I also add a full-size table of zeros beside the full-size table of A5h bytes, because a table file is binary and zeros in it are ordinary. Both use replay::TABLE_BYTES instead of a bare 160, since that constant is the documented maximum.

The same test decodes a whole header but compares only highScores. A mistake in the game version, the pictures checksum or the seed would go unnoticed there. I want one helper, expectHeader, that compares all four fields of replay::Header. The test then runs each table with the seed and without it, because the seed is optional and its absence has to survive as well. I set the checksum to 0x0123456789ABCDEF so that its eight bytes all differ and a lost or swapped byte shows.

With two nested loops, a bare failure would not say which combination broke, so a SCOPED_TRACE names the table's size and whether there is a seed. I keep the test's name, although it now covers more than the table. Its comment states the wider scope.

The cut-file test has a different weakness. For each cut it asks that there is no error, that got is no longer than game, and that std::equal holds over got. If got is empty, all three are true. A decoder that returned nothing for every cut file would pass at every position, although the test's name says that the file plays up to its cut.

I record how many answers each cut gives and judge the series afterwards. With no bytes after the header the count must be 0. It must not fall as the file grows, because the decoder reads the same tokens and then possibly more. One byte short of the end it must be game.size() - 1, and for the whole file game.size(). A decoder that always gives nothing fails the last two checks, and one that gives all or nothing fails the check one byte short.

The value game.size() - 1 rests on the last answer having a token of its own. The game that aGame builds should end in a break, which cannot continue a run of empty key tests, so its token closes the file and losing one byte loses only that answer. I considered computing the expected count for every cut, but that would mean writing a second decoder in the test. The two ends and the ordering are enough.

In the damage test the loop discards what decode returns and looks only at the message. That suits files whose header is refused, but the decoder reads token by token, and a good part before the damage should still play. I add one file for this: the good recording, then a token 04h followed by ten FFh bytes, then the good answers again. The expected result is exactly aGame(50), with an error naming byte good.size() and "a number too long".

I put the good answers after the bad number on purpose. If the file ended with the FFh bytes, the decoder might fairly take it for a number cut short, which ends a replay quietly. The bytes that follow remove that ambiguity. They also show that the decoder does not carry on past the damage, since any answer from them would make the two vectors differ.

The test for the last answers of a pattern passes an error string to decode and never reads it. Here the whole game could come back and the decoder could still report damage at the end. One EXPECT_EQ against an empty error closes that for all four tails.

The test that reads from a file has two smaller problems. The header filled in by openStream is never compared, so I pass it to expectHeader. The comparison with std::equal also takes only game.begin() for the second range. The size check before it is an EXPECT, which does not stop the test, so a decoder giving too many answers would make std::equal read past the end of game. A helper, startsGame, checks the size first and then compares, and the cut test can use it too. I also check the descriptor before handing it over, so that a failed open is not mistaken for a decoder fault.

The full-disk run ends with std::_Exit(told), and a process status keeps only the low eight bits. If recordingFailed answered 257 times with the right text, told would be 257 and the parent would see 257 mod 256, which is 1, the status that means success. With 10000 clock readings in the loop, a count like that is reachable. Under the new code a count other than 1 gives status 6, and 1 is used only when every check holds. Replies with a wrong text are counted separately and give the same status 6.

That run also promises that the failure is said once on stderr, but nothing in it counts the messages. I point stderr at a file in the test's folder while recording, then restore it, read the file and count the sentence with timesIn. The text is written back to the real stderr, because the death test most likely matches it there. Counting inside the child, rather than reading the file from the parent, keeps this independent of whether the child shares the parent's folder. The file is under the same 4096-byte limit, which is ample for one message, and a flood would still show more than one.

The new code calls std::equal, std::is_sorted, std::optional, std::_Exit, std::fputs and dup2, so I include their headers directly instead of relying on what other headers bring in. No expectation goes beyond what the replay interface already states: a cut token ends the replay, damage is reported, the header's fields come back, and a failed write is told once. The one point still to confirm by running the tests is that stderr carries the sentence exactly once, as the comment on the full-disk test says.

@@ -8,8 +8,13 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,26 @@
     return ev;
 }
 
+// Whether got is the first answers of game, or all of them.
+bool startsGame(const std::vector<Event>& got, const std::vector<Event>& game) {
+    return got.size() <= game.size() && std::equal(got.begin(), got.end(), game.begin());
+}
+
+// Every field of a header came back as it was written.
+void expectHeader(const replay::Header& read, const replay::Header& written) {
+    EXPECT_EQ(read.gameVersion, written.gameVersion);
+    EXPECT_EQ(read.picturesChecksum, written.picturesChecksum);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.highScores, written.highScores);
+}
+
+// How many times text holds what.
+int timesIn(const std::string& text, const std::string& what) {
+    int times = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++times;
+    return times;
+}
+
 }  // namespace
 
 TEST(Replay, AnswersComeBackInOrder) {
@@ -92,13 +117,20 @@
     const std::vector<Event> game = aGame(400);
     const std::string bytes = encode(game);
     const std::size_t headerSize = replay::headerBytes(HEADER).size();
-    for (std::size_t cut = headerSize; cut < bytes.size(); ++cut) {
+    // How many answers each cut gives, from the header alone to the whole file.
+    std::vector<std::size_t> given;
+    for (std::size_t cut = headerSize; cut <= bytes.size(); ++cut) {
         std::string error;
         const std::vector<Event> got = decode(bytes.substr(0, cut), error);
         ASSERT_EQ(error, "") << "cut at " << cut;
-        ASSERT_LE(got.size(), game.size());
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), game.begin())) << "cut at " << cut;
-    }
+        ASSERT_TRUE(startsGame(got, game)) << "cut at " << cut << ", " << got.size() << " answers";
+        given.push_back(got.size());
+    }
+    EXPECT_EQ(given.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(given.begin(), given.end())) << "a longer file played less";
+    // One byte short, the break at the end is all that is missing.
+    EXPECT_EQ(given[given.size() - 2], game.size() - 1);
+    EXPECT_EQ(given.back(), game.size());
 }
 
 TEST(Replay, DamageAndOtherVersionsAreRefused) {
@@ -137,6 +169,12 @@
         decode(c.bytes, error);
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     }
+    // The answers before the damage are given, and none after it.
+    const std::string late = good + "\x04" + std::string(10, '\xff') + good.substr(headerSize);
+    std::string error;
+    EXPECT_EQ(decode(late, error), aGame(50));
+    EXPECT_NE(error.find("damaged at byte " + std::to_string(good.size()) + " (a number too long)"), std::string::npos)
+        << error;
 }
 
 // The last answers come back even when the recording ends part-way through
@@ -153,21 +191,34 @@
         for (int i = 0; i < tail; ++i) game.push_back(more[i]);
         std::string error;
         EXPECT_EQ(decode(encode(game), error), game) << "tail " << tail;
-    }
-}
-
-// The table the game started with, or none, comes back from the header.
+        EXPECT_EQ(error, "") << "tail " << tail;
+    }
+}
+
+// The table the game started with, or none, comes back from the header, and
+// so do the fields before it, with a seed or without.
 TEST(Replay, TheHeaderKeepsTheHighScoreTable) {
-    for (const std::optional<std::string>& table :
-         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("\x01\x02\x00"),
-          std::optional<std::string>(std::string(160, '\xA5'))}) {
-        replay::Header header = HEADER;
-        header.highScores = table;
-        replay::Header read;
-        std::string error;
-        EXPECT_EQ(decode(encode(aGame(10), header), error, &read), aGame(10));
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(read.highScores, table);
+    const std::optional<std::string> tables[] = {
+        std::nullopt,
+        std::string(),
+        std::string("\x01\x02\x00", 3),  // its length given, or the zero would end it
+        std::string(replay::TABLE_BYTES, '\0'),
+        std::string(replay::TABLE_BYTES, '\xA5'),
+    };
+    for (const auto& table : tables) {
+        for (const bool seeded : {true, false}) {
+            SCOPED_TRACE((table ? "a table of " + std::to_string(table->size()) + " bytes" : std::string("no table")) +
+                         (seeded ? ", a seed" : ", no seed"));
+            replay::Header header = HEADER;
+            header.picturesChecksum = 0x0123456789ABCDEF;  // no two bytes alike
+            if (!seeded) header.seed.reset();
+            header.highScores = table;
+            replay::Header read;
+            std::string error;
+            EXPECT_EQ(decode(encode(aGame(10), header), error, &read), aGame(10));
+            EXPECT_EQ(error, "");
+            expectHeader(read, header);
+        }
     }
 }
 
@@ -182,35 +233,51 @@
         replay::Decoder dec;
         replay::Header header;
         std::string error;
-        ASSERT_TRUE(dec.openStream(::open("run.tvr", O_RDONLY), header, error)) << error;
+        const int fd = ::open("run.tvr", O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(dec.openStream(fd, header, error)) << error;
+        expectHeader(header, HEADER);
         std::vector<Event> got;
         while (const auto e = dec.next(error)) got.push_back(*e);
         EXPECT_EQ(error, "");
         EXPECT_EQ(got.size(), cut == bytes.size() ? game.size() : game.size() - 1);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), game.begin()));
+        EXPECT_TRUE(startsGame(got, game));
     }
 }
 
 // Records on a disk that fills after 4 KB; ends with status 1 when the
-// failure was told once.
+// failure was told once in each way, with another status otherwise.
 [[noreturn]] void recordOnAFullDisk() {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{4096, RLIM_INFINITY};
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0) std::_Exit(2);
+    // What is said on stderr goes to a file meanwhile, to be counted.
+    const int console = ::dup(STDERR_FILENO);
+    const int said = ::open("said.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (console < 0 || said < 0 || ::dup2(said, STDERR_FILENO) < 0) std::_Exit(5);
     std::string error;
     if (!replay::startRecording("run.tvr", HEADER, error)) std::_Exit(3);
     int told = 0;
+    int wrong = 0;
     for (const Event& e : clockReadings(10000)) {
         // The answers go on as before.
         if (replay::clock(static_cast<std::uint64_t>(e.value)) != static_cast<std::uint64_t>(e.value)) std::_Exit(4);
         replay::sync();
         if (const auto why = replay::recordingFailed())
-            told += why->find("could not be written: File too large") != std::string::npos ? 1 : 100;
-    }
+            ++(why->find("could not be written: File too large") != std::string::npos ? told : wrong);
+    }
+    // Said again on the real stderr, for whoever started this.
+    std::fflush(stderr);
+    if (::dup2(console, STDERR_FILENO) < 0) std::_Exit(5);
+    const std::string text = fixtures::readFile("said.txt");
+    std::fputs(text.c_str(), stderr);
+    // A status keeps eight bits only, so no count is used as one.
+    if (told != 1 || wrong != 0) std::_Exit(6);
     // The player sees it once too.
     const auto& notices = headless::notices();
-    if (notices.size() != 1 || notices[0] != "Replay not saved: File too large") told += 1000;
-    std::_Exit(told);
+    if (notices.size() != 1 || notices[0] != "Replay not saved: File too large") std::_Exit(7);
+    if (timesIn(text, "the replay run.tvr could not be written") != 1) std::_Exit(8);
+    std::_Exit(1);
 }
 
 // A write that fails (a full disk) is said once on stderr and on the screen,
